Sending the same share twice stores it twice, and the repeat pushes an older, different share out of the limited list. A repeated share should appear once, as the newest with its latest arrival time, and the list should still hold as many shares as its limit allows.

AddShare inserts a row for whatever arrives and then deletes every row whose id is at most MAX(id) minus keep. Nothing compares the new share with those already stored, so a share sent twice takes two of the keep places. With keep at 3 and shares A, B and C under ids 1, 2 and 3, sending C again inserts id 4 and deletes id 1. The list becomes B, C, C, and A is lost to a repeat.

I delete any row with the same webid, url, title and summary before the insert, inside the same WriteTransaction, so a failure cannot lose the earlier copy without storing the new one. Skipping the insert would also avoid the duplicate, but the share would keep its old position and arrived time and could soon be trimmed although someone has just sent it. Matching on webid and url alone would be too broad: an existing test stores shares that differ only in title and reads them back under a limit of 3. For that reason all four texts must match, and arrived stays out of the comparison because AddShare sets it itself.

The trim has to change too, because it treats distance between ids as a number of rows. With A, B and C under ids 1, 2 and 3, sending B again removes id 2 and inserts, say, id 4. The present condition would then delete id 1, leaving only C and B although the limit is 3. Selecting the newest keep ids and deleting the rest leaves A, C, B. Without gaps in the ids, both conditions keep the same rows.

A test should pin down that second case, with its order and its count of three, and also that a share differing only in title remains separate. SQLite takes its write lock when the transaction begins, so repeats there are serialised. On PostgreSQL two identical shares sent at the same instant can probably both be stored; the next identical share removes both copies, so I accept that rather than lock the table.

@@ -1,4 +1,5 @@
-// The store's messages and quotas: poll messages, scores and ideas limited per hour, shares kept.
+// The store's messages and quotas: poll messages, scores and ideas limited per hour, the newest
+// shares kept (a repeated one replaces its earlier copy).
 #include "PlatformStore.h"
 
 void PlatformStore::QueueMessage(std::int64_t userId, const std::string &content, const std::string &url)
@@ -74,10 +75,20 @@
 void PlatformStore::AddShare(const ShareRow &share, std::int64_t keep)
 {
     WriteTransaction transaction(*this);
+    // The same share sent again replaces its earlier copy and counts as the newest, so that
+    // repeats do not push other shares out. Only the arrival time may differ: a share with
+    // another title or summary is a share of its own.
+    SqlStatement repeated(*m_db, "DELETE FROM shares "
+                                 "WHERE webid = ? AND url = ? AND title = ? AND summary = ?");
+    repeated.Bind(1, share.webid).Bind(2, share.url).Bind(3, share.title).Bind(4, share.summary);
+    repeated.Step();
     SqlStatement s(*m_db, "INSERT INTO shares(webid, url, title, summary, arrived) VALUES(?, ?, ?, ?, ?)");
     s.Bind(1, share.webid).Bind(2, share.url).Bind(3, share.title).Bind(4, share.summary);
     s.Bind(5, NowText()).Step();
-    SqlStatement trim(*m_db, "DELETE FROM shares WHERE id <= (SELECT MAX(id) FROM shares) - ?");
+    // The rows are counted, not the distance between ids: a replaced share leaves a gap there,
+    // which must not cost another share its place.
+    SqlStatement trim(*m_db, "DELETE FROM shares WHERE id NOT IN "
+                             "(SELECT id FROM shares ORDER BY id DESC LIMIT ?)");
     trim.Bind(1, keep).Step();
     transaction.Commit();
 }
